The restart tests only cover a coin counter that always takes the follow reward. The payment hook can also report that the coins were not taken, and no restart test covers that. Please cover a refused follow reward: the player gets no coins, the reward is still on offer after a relaunch, and once accepted it is paid a single time. Otherwise a player could silently lose it.

The `addCoins` hook in the fixture adds `n` to `coins_` and returns true every time. That return value tells the reward code that the coins were taken, so it may mark the reward as paid. `SettingsUi::Hooks` documents false as the answer for an unpaid reward, but the fixture has no way to give it. If the paid mark were stored regardless of the answer, the present checks on `coins_` and on the opened addresses would not notice, because payment never fails here.

I want the refusal to be a fixture setting that the hook reads, with acceptance as its default. A parameter on `Run` would also work, but every call would then carry a payment argument, or a default for one, that most tests do not care about. `coins_` is already fixture state that outlives a session, so a flag beside it fits. It can be switched between two sessions, just as a counter might refuse in one launch and accept in the next.

A refusal also has to be observable. If the test only checked that `coins_` is 0 after the first session, it would pass even if the tap never reached the hook. I therefore record the refused amount in its own total. With the constant `INSTA_RWD` at 100, the first tap today leads the hook to raise `coins_` from 0 to 100 and return true. With refusal switched on, the same call leaves `coins_` at 0, raises the refused total to 100 and returns false. With the default setting the hook behaves exactly as it does now, so the existing follow-reward test keeps its meaning.

The test needs three sessions over one folder. The first refuses the payment. The second expects `InstagramRewardActive()` to be true before it taps, which shows that the refusal was not stored as a payment, and its tap is accepted. The third expects the reward to be gone and taps once more, so a second payment would show up as 200 in `coins_` instead of 100. The refused total should still be 100 at the end, because refusal is off from the second session onwards. Without the third session, the test would show only that a retry pays, not that the retry is remembered.

I rely on the reward manager storing its paid mark only after the hook returns true. The comment on the hook and the documented meaning of false both say so, but the manager's click handler should still be checked against it. I leave the number of opened addresses out of this test: whether the page opens when payment fails is a separate question, and the existing test already counts openings for the paid case. No production code has to change, since this only exercises an answer the hook's contract already allows.

@@ -69,8 +69,12 @@
             // it off.
             hooks.bgmDefaultOn = [] { return true; };
             // Returning true reports that the coins were taken, which lets the reward be marked as
-            // paid.
+            // paid; a refusal returns false and is added up apart.
             hooks.addCoins = [this](int n) {
+                if (!coinsAccepted_) {
+                    refusedCoins_ += n;
+                    return false;
+                }
                 coins_ += n;
                 return true;
             };
@@ -91,6 +95,9 @@
     testkit::TempDirectory dir_;
     platform::UrlOpener opener_;
     int coins_ = 0;
+    // Whether the coin counter takes what it is offered; a test may change it between sessions.
+    bool coinsAccepted_ = true;
+    int refusedCoins_ = 0;
 };
 
 TEST_F(SettingsStoreRestartTest, BothSwitchesOffStayOffAfterARestart) {
@@ -136,6 +143,27 @@
     EXPECT_EQ(opener_.Opened().size(), 2u);
 }
 
+TEST_F(SettingsStoreRestartTest, ARefusedFollowRewardIsOfferedAgainAfterARestart) {
+    coinsAccepted_ = false;
+    Run([](Session& s) { s.built.panel->InstagramLink()->Click(); });
+    // The tap did reach the counter, so the missing coins are a refusal and not a dead link.
+    EXPECT_EQ(refusedCoins_, CoinRewardManager::INSTA_RWD);
+    EXPECT_EQ(coins_, 0);
+
+    coinsAccepted_ = true;
+    Run([](Session& s) {
+        EXPECT_TRUE(s.built.panel->InstagramRewardActive());
+        s.built.panel->InstagramLink()->Click();
+    });
+    // The retry that was paid is remembered like a first payment.
+    Run([](Session& s) {
+        EXPECT_FALSE(s.built.panel->InstagramRewardActive());
+        s.built.panel->InstagramLink()->Click();
+    });
+    EXPECT_EQ(coins_, CoinRewardManager::INSTA_RWD);
+    EXPECT_EQ(refusedCoins_, CoinRewardManager::INSTA_RWD);
+}
+
 }  // namespace
 
 }  // namespace qb::uitest
